The drawing benchmark's two reference loops, one over plain arrays and one over positions, each carry their own copy of the transform, segment sum and extent code. The two benchmarks that time them also each spell out the same matrix lookup. The loops are meant to differ only in how a point is read, but a correction to one copy can miss the other, and the two ratios would then no longer compare the same work. Please have this shared work stated once. Results, benchmark names, labels and counters stay as they are, and the loops must gain no per-point call overhead.

The benchmark compares drawing through the context with two plain loops, `PlainLoop` and `PlainLoopOverPositions`. Their whole value lies in being the same loop with a different source of points. Today that sameness is kept by hand: both functions declare the same `px`, `py` and `sum`, start the extent from the same infinities, apply the same two matrix rows, treat the first point apart with `if (i)`, and return `sum + minX + maxX + minY + maxY`.

What really differs is small. `PlainLoop` takes its coordinates from `t.x[i]` and `t.y[i]`. `PlainLoopOverPositions` takes an `IPosition` reference to `t.points[i]`, calls `X`, `Y` and `Z` on it with `kMetre`, and hands the Z value to `benchmark::DoNotOptimize`, so that fetching the third coordinate is paid for as well. Everything after those reads is a second copy of the first loop.

The risk is quiet drift. If someone changes how the extent is folded in, or which points enter `sum`, in one function only, both still compile and still produce plausible times. The ratios against doubles and against positions would then measure different work, and nothing in the output would say so. A reader also has to compare the two bodies line by line to learn that only the reads differ.

I want one loop that takes the point reader as a parameter. `TransformLoop` is a function template over `ReadPoint`, and it calls `read(i, x, y)` at the top of each pass to get the data coordinates of point `i`. The matrix rows then work on `x` and `y` in the order of operations used today, so the floating-point results should not move. `PlainLoop` and `PlainLoopOverPositions` keep their names and signatures and become a lambda each, which states exactly what is special about that peer.

The type of the reader matters because this code is timed. A `std::function` parameter would be shorter to declare, but it would put an indirect call on every point and make the reference loops slower than the loops they stand for. With a template parameter, each lambda has its own type and its own instantiation, so an optimising build can inline the read. I expect the machine code to be close to today's, but that is an inference. The `plain_ns` and `positions_ns` counters should be compared before and after in the same build configuration.

I also consider a small accumulator with an add method and a total, leaving two `for` loops in place. That would share the sum and the extent, but the matrix rows would either stay duplicated or move into the accumulator too, and each function would still own its iteration. Copying the positions into temporary arrays and running the array loop on them is worse: it would time the copy and a second pass over memory instead of reading through the interface inside the loop.

A track of just two points, (1, 2) and (4, 6), under an identity matrix shows that the result holds. Under the present lines the first point only sets the extent, and the second adds 1 + 2 + 4 + 6 = 13 to `sum`. The extent contributes 1 + 4 + 2 + 6 = 13, so the function returns 26 with one segment. Under the new lines the reader delivers the same `x` and `y` for each index, and `TransformLoop` again returns 26. With only the point (1, 2) there is no segment, and both forms return 1 + 1 + 2 + 2 = 6.

The details of the positions reader need care. The `DoNotOptimize` on `p.Z(kMetre)` has to stay inside the lambda, because it must run once per point, and its comment moves with it. The array reader must not gain such a read, or it would start paying for something it does not pay for now. Both lambdas capture the track by reference. `TheTrack()` is still called once per pass in each wrapper, before the loop, so no look-up of the track lands inside the iteration.

The set-up has a smaller repetition of the same kind. `BM_PlainLoop` and `BM_Ratio` both write `s.gdc->GetMatrix(Orlo::Gdc::IGdc::DataToDevice)`, and they have to pick the same matrix for their figures to agree. `Scene` already owns the context and sets its view-to-device relationship, so it is the natural place to answer that question. A const member `DataToDevice()` returns the reference that `GetMatrix` gives, so nothing is copied and `m` remains bound to the context's own matrix while `s` lives.

The check worth making is that `PlainLoop` and `PlainLoopOverPositions` return equal values for the scene's matrix, since the arrays and the positions should hold the same coordinates. Once both run through one loop, a difference could only come from the readers. The benchmark names, the label texts and the counters need no change, so any script that reads the output should carry on as before.

@@ -137,6 +137,11 @@
     std::shared_ptr<Orlo::Gdc::IGdc> gdc = resource->CreateGdc();
     std::shared_ptr<Orlo::Gdc::IGdcLine> line = gdc->CreateLineStyle();
     Scene() { gdc->ViewToDeviceRelationship({500000, 4650200, 501000, 4649700}, {0, 0, 1920, 1080}); }
+
+    // The matrix the context draws through, which the plain loops apply as well.
+    const Orlo::Gdc::CGdcTransformMatrix& DataToDevice() const {
+        return gdc->GetMatrix(Orlo::Gdc::IGdc::DataToDevice);
+    }
 };
 
 double DrawThroughContext(Scene& s) {
@@ -148,17 +153,22 @@
     return s.resource->sum;
 }
 
-// The peer: the same matrix, the same segments and extent, on plain arrays.
-double PlainLoop(const Orlo::Gdc::CGdcTransformMatrix& m) {
-    const Track& t = TheTrack();
+// The loop of both peers: the same matrix, the same segments and extent as the context's pass.
+// read(i, x, y) stores the data coordinates of point i in x and y, and is all the peers differ in.
+// Its type is a template parameter so that the compiler can inline it; through a std::function every
+// point would pay for an indirect call.
+template <class ReadPoint>
+double TransformLoop(const Orlo::Gdc::CGdcTransformMatrix& m, const ReadPoint& read) {
     double px = 0, py = 0, sum = 0;
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     uint64_t segments = 0;
     for (size_t i = 0; i < kPoints; ++i) {
+        double x = 0, y = 0;
+        read(i, x, y);
         // Only the first two rows of the matrix are used and there is no division by a third, so
         // this matches the full product just for an affine matrix, whose last row is 0, 0, 1.
-        const double X = m(0, 0) * t.x[i] + m(0, 1) * t.y[i] + m(0, 2);
-        const double Y = m(1, 0) * t.x[i] + m(1, 1) * t.y[i] + m(1, 2);
+        const double X = m(0, 0) * x + m(0, 1) * y + m(0, 2);
+        const double Y = m(1, 0) * x + m(1, 1) * y + m(1, 2);
         // The first point only opens the path: n points give n - 1 segments, here 199,999. An
         // inner point enters the sum twice, as the end of one segment and the start of the next.
         if (i) {
@@ -180,33 +190,26 @@
     return sum + minX + maxX + minY + maxY;
 }
 
+// The loop on plain arrays of doubles.
+double PlainLoop(const Orlo::Gdc::CGdcTransformMatrix& m) {
+    const Track& t = TheTrack();
+    return TransformLoop(m, [&t](size_t i, double& x, double& y) {
+        x = t.x[i];
+        y = t.y[i];
+    });
+}
+
 // The same loop reading the track as the project holds it: positions, through their interface.
 double PlainLoopOverPositions(const Orlo::Gdc::CGdcTransformMatrix& m) {
     const Track& t = TheTrack();
-    double px = 0, py = 0, sum = 0;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    uint64_t segments = 0;
-    for (size_t i = 0; i < kPoints; ++i) {
+    return TransformLoop(m, [&t](size_t i, double& x, double& y) {
         const Orlo::IPosition& p = t.points[i];
-        const double x = p.X(kMetre), y = p.Y(kMetre);
+        x = p.X(kMetre);
+        y = p.Y(kMetre);
         // Z plays no part in the result; it is read so that this loop also bears the cost of
         // fetching all three coordinates.
         benchmark::DoNotOptimize(p.Z(kMetre));
-        const double X = m(0, 0) * x + m(0, 1) * y + m(0, 2);
-        const double Y = m(1, 0) * x + m(1, 1) * y + m(1, 2);
-        if (i) {
-            ++segments;
-            sum += px + py + X + Y;
-        }
-        minX = std::min(minX, X);
-        maxX = std::max(maxX, X);
-        minY = std::min(minY, Y);
-        maxY = std::max(maxY, Y);
-        px = X;
-        py = Y;
-    }
-    benchmark::DoNotOptimize(segments);
-    return sum + minX + maxX + minY + maxY;
+    });
 }
 
 // Times one call of f and keeps its result alive so the work is not optimised away. The indirect
@@ -229,7 +232,7 @@
 void BM_PlainLoop(benchmark::State& state) {
     Scene s;
     TheTrack();
-    const auto& m = s.gdc->GetMatrix(Orlo::Gdc::IGdc::DataToDevice);
+    const auto& m = s.DataToDevice();
     for (auto _ : state) benchmark::DoNotOptimize(PlainLoop(m));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
@@ -238,7 +241,7 @@
 void BM_Ratio(benchmark::State& state) {
     Scene s;
     TheTrack();
-    const auto& m = s.gdc->GetMatrix(Orlo::Gdc::IGdc::DataToDevice);
+    const auto& m = s.DataToDevice();
     double ours = 0, plain = 0, positions = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
